While a stitch run is going, the Stitch button turns into Stop, and that face has a single picture. Pressing it, giving it the focus or disabling it changes nothing on screen, whereas Load, Stitch and Blend each have four pictures. Stop should react as they do, because it is the button a user presses to interrupt a run and wants confirmed. The button drawing should also follow one shared set of rules, Settings included, instead of parallel id lists and repeated drawing code. The existing pictures of Load, Stitch and Blend, the raised Stop picture and the look of Settings must stay as they are.

The visible problem is in LoadStitchPictures. When m_idle is set, it gives m_stitch four ids from kStitchPics. Otherwise it calls LoadBitmaps with kStitchRunning alone, and the comment there says that a running bar shows the Stop picture in every state. A user who presses Stop therefore sees a button that stays raised until the run state changes. Load, Stitch idle and Blend all have a sunken picture, a focus picture and a greyed picture.

The cause lies in how the pictures are described. kLoadPics, kStitchPics and kBlendPics are bare arrays of four ids, and kStitchRunning is a single number. AddStitchBarResources then has its own local table that joins the ids to a picture, a label and a colour, and its own looks array whose order must match the ids by hand. Stop does not fit that table, so it gets a separate block that draws Look::Up only.

The smallest repair would be a fourth array for Stop and a fourth row in the local table. That would make Stop react, but the position of an id would still carry its meaning in three separate places: the array, the looks array and the argument list of LoadBitmaps. I prefer to describe a face once, as a ButtonFace that holds its ids, picture, label and colour, and to index the ids by Look. Registration and loading then both go through PictureId, and no call site has to know the order.

Stop needs three more ids. 264 stays its raised picture, because that number is already in use for it. The header describes the bar's button pictures as 249 to 264, and the ids in this table leave 261, 262 and 263 free within that range, so I take those for pressed, focus and disabled. AddBitmap stores by id and replaces whatever was there, so it still has to be checked that no other part of the application registers one of these three numbers in the same module.

Take a running bar with the mouse button held down on Stop. Today only 264 is loaded, so the button most likely falls back to that raised picture, with its highlight at the top left and its label box starting at x 42. With four ids loaded, the pressed state has picture 261. It has the dark shadow at the top left and the highlight at the bottom right, and its label box starts at x 43 and y 1.

Focus changes too, and this is probably the difference people see most often. A click on Stitch normally leaves the focus on the button, so once the run starts the Stop face will usually appear with picture 262, which has the dotted frame, instead of the plain 264. That matches how the other three buttons behave with the focus, so I consider it part of the wanted result. The disabled picture, 263, takes the system button face and the embossed label, as the other greyed pictures do.

The second half of the work is the drawing itself. MakeButtonPicture and DrawSettingsButton each write out a 3D edge, a shifted label and an embossed copy for the disabled state. The two versions look alike but differ in small constants. I want one helper for the edge and one for the label, with those constants as arguments, so that both painters follow the same rules and each button keeps its present pixels.

For the edge, the raised case is identical in both places: COLOR_BTNHIGHLIGHT at the top left and COLOR_3DDKSHADOW at the bottom right. The pushed case differs. The pictures use COLOR_3DDKSHADOW at the top left, while Settings uses COLOR_BTNSHADOW. DrawButtonEdge therefore takes the pushed shade from its caller. The inner edge that the pictures have when they are not pressed stays in MakeButtonPicture, because Settings does not draw one.

The label needs more care. In DrawSettingsButton the white copy sits one pixel right and down from the unshifted rectangle, while the ink is moved by shift, which is 2 when selected. If the helper placed the copy relative to the already shifted text, an item that is both selected and disabled would get its white copy at 3 pixels instead of 1. DrawButtonLabel therefore takes the unshifted box and the shift separately. In the pictures the disabled look has a shift of 0, so both readings agree there.

The colours of Settings are chosen today by an if chain: selected first, then focus, then disabled, then normal. I keep that order in LookOfItem and move the fill and ink pairs into a table indexed by Look. The embossing must not follow the look, however, because today it depends on the ODS_DISABLED bit alone. An item with both ODS_FOCUS and ODS_DISABLED is filled with RGB(150, 160, 150), gets the white copy, and has red text over it. Passing the state bit to the label helper gives exactly the same drawing.

I considered turning Settings into a picture button like the others, which would remove DrawSettingsButton altogether. That would change its appearance, and it would stop taking its label from the control's own text, which it reads with GetWindowText at paint time. Neither is wanted here. Sharing the two helpers removes the repetition without touching what a user sees on that button.

The order of the drawing calls also matters, because CDC can record every call it receives and a test may compare such a record. For Settings, the sequence stays edge, fill, background mode, optional embossed text and then the text itself. For the pictures, the fill still comes before the edges, and the command's picture still comes before the label. Ownership does not change either: MakeButtonPicture returns a new image, AddBitmap takes its own reference, and the caller releases the image afterwards.

Once the table exists, registration becomes a loop over four faces, with Stop as an ordinary member. LoadStitchPictures only has to choose between kStitchFace and kStopFace by m_idle, and the Invalidate that follows it still repaints the button after the switch. Load and Blend go through the same loading helper, so their ids are passed in the same up, down, focus, disabled order as now.

A test should register the resources and check that 261, 262, 263 and 264 all exist at 96 by 40, and that the pressed and focus pictures of Stop differ from the raised one. It should also pin a corner pixel of 261 to the dark shadow and one of 264 to the highlight. For Settings, it is worth painting the states selected, focus, disabled, and focus with disabled, and checking the fill colour of each. The combined state is the one a later simplification would most easily break.

@@ -43,13 +43,37 @@
 constexpr COLORREF kSizeColour = RGB(40, 40, 100);
 constexpr COLORREF kFrameFill = RGB(190, 190, 190);
 
-// Pictures of the buttons: 250/249/255/256 Load (up, down, focus,
-// disabled), 252/251/257/258 Stitch idle, 264 Stitch running, 254/253/259/260
-// Blend.
-constexpr UINT kLoadPics[4] = {250, 249, 255, 256};
-constexpr UINT kStitchPics[4] = {252, 251, 257, 258};
-constexpr UINT kStitchRunning = 264;
-constexpr UINT kBlendPics[4] = {254, 253, 259, 260};
+// The looks of a button: raised when up; sunken, with its contents moved, when pressed; marked when
+// it has the focus; embossed when greyed. Tables with one entry per look are indexed by it.
+enum class Look { Up, Down, Focus, Disabled };
+constexpr int kLookCount = 4;
+constexpr Look kLooks[kLookCount] = {Look::Up, Look::Down, Look::Focus, Look::Disabled};
+
+// One face of a picture button: the bitmap ids of its looks and what the pictures are drawn from.
+struct ButtonFace {
+    UINT pictureIds[kLookCount];  // up, down, focus, disabled
+    AppPicture picture;
+    const char* label;
+    COLORREF colour;
+};
+
+constexpr ButtonFace kLoadFace = {{250, 249, 255, 256}, AppPicture::LoadImages, "Load", RGB(214, 230, 214)};
+constexpr ButtonFace kStitchFace = {{252, 251, 257, 258}, AppPicture::Stitch, "Stitch", RGB(214, 214, 238)};
+// The Stitch button's face while a run goes.
+constexpr ButtonFace kStopFace = {{264, 261, 262, 263}, AppPicture::StopStitching, "Stop", RGB(244, 214, 150)};
+constexpr ButtonFace kBlendFace = {{254, 253, 259, 260}, AppPicture::Blend, "Blend", RGB(238, 224, 208)};
+
+// The Settings button has no pictures; it is painted in these colours, one pair per look.
+struct SettingsColours {
+    COLORREF fill;
+    COLORREF ink;
+};
+constexpr SettingsColours kSettingsColours[kLookCount] = {
+    {RGB(210, 215, 210), RGB(0, 0, 255)},      // up
+    {RGB(150, 153, 150), RGB(0, 0, 150)},      // down
+    {RGB(150, 160, 150), RGB(255, 0, 0)},      // focus
+    {RGB(191, 191, 191), RGB(128, 128, 128)},  // disabled
+};
 
 // Half up, as the labels round.
 int RoundHalfUp(float v)
@@ -58,35 +82,60 @@
     return static_cast<int>(std::floor(v + 0.5f));
 }
 
-// The button pictures of the bar, drawn from the command's own picture
-// (doubled, on the left) and its name: raised when up; sunken and one pixel
-// on when pressed; with a dotted frame when it has the focus; embossed when
-// greyed. The running Stitch button shows the stop picture and "Stop".
-enum class Look { Up, Down, Focus, Disabled };
-
+UINT PictureId(const ButtonFace& face, Look look)
+{
+    return face.pictureIds[static_cast<size_t>(look)];
+}
+
+// The outer edge of a button: highlight over dark shadow when raised, `pushedShade` over highlight
+// when pushed.
+void DrawButtonEdge(CDC& dc, const CRect& box, bool pushed, COLORREF pushedShade)
+{
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (pushed) dc.Draw3dRect(&box, pushedShade, light);
+    else dc.Draw3dRect(&box, light, GetSysColor(COLOR_3DDKSHADOW));
+}
+
+// A button's label, moved by `shift` pixels right and down from `box`. An embossed label first gets
+// a copy in `light`, always one pixel right and down from `box` itself.
+void DrawButtonLabel(CDC& dc, const char* label, const CRect& box, int shift, UINT format, COLORREF ink,
+                     bool embossed, COLORREF light)
+{
+    dc.SetBkMode(TRANSPARENT);
+    if (embossed) {
+        CRect shadow = box;
+        shadow.OffsetRect(1, 1);
+        dc.SetTextColor(light);
+        dc.DrawText(label, &shadow, format);
+    }
+    CRect place = box;
+    place.OffsetRect(shift, shift);
+    dc.SetTextColor(ink);
+    dc.DrawText(label, &place, format);
+}
+
+// Draws one look of a face: the command's own picture, doubled, on the left and its name beside it.
 // Returns a new 96 by 40 three-channel image, and the caller must release it.
-// AddStitchBarResources does so after each AddBitmap.
-Image* MakeButtonPicture(AppPicture which, const char* label, COLORREF face, Look look)
+// AddButtonPictures does so after each AddBitmap.
+Image* MakeButtonPicture(const ButtonFace& face, Look look)
 {
     constexpr int kW = 96, kH = 40, kScale = 2;
     auto* image = new Image(kW, kH, 3);
     CDC dc(image);
     const CRect all(0, 0, kW, kH);
     // A disabled button uses the system button face instead of its own colour.
-    dc.FillSolidRect(0, 0, kW, kH, look == Look::Disabled ? GetSysColor(COLOR_BTNFACE) : face);
-    if (look == Look::Down) {
-        // A pressed button gets one sunken edge. The other looks get a raised double edge, outer
-        // highlight and dark shadow, inner face and shadow.
-        dc.Draw3dRect(&all, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    } else {
-        dc.Draw3dRect(&all, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    dc.FillSolidRect(0, 0, kW, kH, look == Look::Disabled ? GetSysColor(COLOR_BTNFACE) : face.colour);
+    DrawButtonEdge(dc, all, look == Look::Down, GetSysColor(COLOR_3DDKSHADOW));
+    // A pressed button has that one sunken edge. The other looks get a second edge inside it, of
+    // face colour and shadow.
+    if (look != Look::Down) {
         CRect inner = all;
         inner.DeflateRect(1, 1);
-        dc.Draw3dRect(&inner, face, GetSysColor(COLOR_BTNSHADOW));
+        dc.Draw3dRect(&inner, face.colour, GetSysColor(COLOR_BTNSHADOW));
     }
     // A pressed button moves its picture and text one pixel right and down.
     const int shift = look == Look::Down ? 1 : 0;
-    RefPtr<Image> picture = RefPtr<Image>::adopt(win::PictureFromXpm(AppPictureXpm(which)));
+    RefPtr<Image> picture = RefPtr<Image>::adopt(win::PictureFromXpm(AppPictureXpm(face.picture)));
     // When the XPM gives no picture, the button carries only its label.
     if (picture) {
         // The picture doubled: each pixel a 2 x 2 block, the key colour left out.
@@ -105,24 +154,44 @@
     }
     // The label box starts at x 42, right of the picture, and ends 4 pixels short of the right
     // edge.
-    CRect text(42 + shift, shift, kW - 4 + shift, kH + shift);
-    dc.SetBkMode(TRANSPARENT);
-    // A disabled label first draws a highlight copy one pixel down and to the right, then grey
-    // text over it, which gives the embossed look.
-    if (look == Look::Disabled) {
-        CRect shadow = text;
-        shadow.OffsetRect(1, 1);
-        dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc.DrawText(label, &shadow, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
-    dc.SetTextColor(GetSysColor(look == Look::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    dc.DrawText(label, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const CRect box(42, 0, kW - 4, kH);
+    // A disabled label is grey text over a highlight copy, which gives the embossed look.
+    DrawButtonLabel(dc, face.label, box, shift, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+                    GetSysColor(look == Look::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT), look == Look::Disabled,
+                    GetSysColor(COLOR_BTNHIGHLIGHT));
     if (look == Look::Focus) {
         CRect focus = all;
         focus.DeflateRect(4, 4);
         dc.DrawFocusRect(&focus);
     }
     return image;
+}
+
+// Draws a face in every look and registers each picture under the face's id for it.
+void AddButtonPictures(win::ResourceModule& module, const ButtonFace& face)
+{
+    for (Look look : kLooks) {
+        Image* picture = MakeButtonPicture(face, look);
+        module.AddBitmap(PictureId(face, look), picture);
+        ReleaseImage(picture);
+    }
+}
+
+// Gives a button the registered pictures of a face.
+void LoadButtonPictures(CBitmapButton& button, const ButtonFace& face)
+{
+    button.LoadBitmaps(PictureId(face, Look::Up), PictureId(face, Look::Down), PictureId(face, Look::Focus),
+                       PictureId(face, Look::Disabled));
+}
+
+// The look of an owner-drawn button from its item state. The order of the checks decides when
+// several bits are set: selected first, then focus, then disabled.
+Look LookOfItem(UINT itemState)
+{
+    if (itemState & ODS_SELECTED) return Look::Down;
+    if (itemState & ODS_FOCUS) return Look::Focus;
+    if (itemState & ODS_DISABLED) return Look::Disabled;
+    return Look::Up;
 }
 
 }  // namespace
@@ -158,29 +227,9 @@
     };
     module.AddDialog(std::move(bar));
 
-    // Each set lists its four ids in the order Up, Down, Focus, Disabled, which matches the looks
-    // array below and the argument order of LoadBitmaps in InitControls.
-    const struct {
-        const UINT* ids;
-        AppPicture picture;
-        const char* label;
-        COLORREF face;
-    } sets[] = {{kLoadPics, AppPicture::LoadImages, "Load", RGB(214, 230, 214)},
-                {kStitchPics, AppPicture::Stitch, "Stitch", RGB(214, 214, 238)},
-                {kBlendPics, AppPicture::Blend, "Blend", RGB(238, 224, 208)}};
-    for (const auto& set : sets) {
-        const Look looks[4] = {Look::Up, Look::Down, Look::Focus, Look::Disabled};
-        for (int k = 0; k < 4; ++k) {
-            Image* picture = MakeButtonPicture(set.picture, set.label, set.face, looks[k]);
-            module.AddBitmap(set.ids[k], picture);
-            ReleaseImage(picture);
-        }
-    }
-    // The running Stitch button has only the Up look; LoadStitchPictures loads this single bitmap
-    // for every state.
-    Image* running = MakeButtonPicture(AppPicture::StopStitching, "Stop", RGB(244, 214, 150), Look::Up);
-    module.AddBitmap(kStitchRunning, running);
-    ReleaseImage(running);
+    // Stop has no control of its own: LoadStitchPictures puts its face on the Stitch button.
+    for (const ButtonFace* face : {&kLoadFace, &kStitchFace, &kStopFace, &kBlendFace})
+        AddButtonPictures(module, *face);
 
     // The stitch driver's loop question.
     module.AddString(40019, "It seems that the first and the last images have overlap\n(the panorama is a loop). Please confirm.");
@@ -238,13 +287,13 @@
             // the resources and sized to them; the result of subclassing m_settings is not
             // checked.
             m_load.AutoLoad(kLoad, this);
-            m_load.LoadBitmaps(kLoadPics[0], kLoadPics[1], kLoadPics[2], kLoadPics[3]);
+            LoadButtonPictures(m_load, kLoadFace);
             m_load.SizeToContent();
             m_stitch.AutoLoad(kStitch, this);
             LoadStitchPictures();
             m_stitch.SizeToContent();
             m_blend.AutoLoad(kBlend, this);
-            m_blend.LoadBitmaps(kBlendPics[0], kBlendPics[1], kBlendPics[2], kBlendPics[3]);
+            LoadButtonPictures(m_blend, kBlendFace);
             m_blend.SizeToContent();
             m_settings.SubclassDlgItem(kSettings, this);
         } else {
@@ -264,10 +313,8 @@
 void CStitchBar::LoadStitchPictures()
 {
     if (!m_controlsReady) return;
-    // An idle bar gets the four Stitch pictures; a running bar shows the Stop picture in every
-    // state.
-    if (m_idle) m_stitch.LoadBitmaps(kStitchPics[0], kStitchPics[1], kStitchPics[2], kStitchPics[3]);
-    else m_stitch.LoadBitmaps(kStitchRunning);
+    // An idle bar gets the four Stitch pictures, a running bar the four Stop pictures.
+    LoadButtonPictures(m_stitch, m_idle ? kStitchFace : kStopFace);
     m_stitch.Invalidate();
 }
 
@@ -545,46 +592,20 @@
     CDC* dc = item->hDC;
     if (!dc) return;
     CRect r = item->rcItem;
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    const Look look = LookOfItem(item->itemState);
+    const SettingsColours& colours = kSettingsColours[static_cast<size_t>(look)];
     // The push-button frame, pushed while selected.
-    dc->Draw3dRect(&r, GetSysColor(selected ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
-                   GetSysColor(selected ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
+    DrawButtonEdge(*dc, r, look == Look::Down, GetSysColor(COLOR_BTNSHADOW));
     CRect face = r;
     face.DeflateRect(2, 2);
-    COLORREF fill, ink;
-    int shift = 0;
-    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
-    // The order of the checks decides the look: selected first, then focus, then disabled, then
-    // normal. A selected button also moves its text 2 pixels.
-    if (selected) {
-        fill = RGB(150, 153, 150);
-        ink = RGB(0, 0, 150);
-        shift = 2;
-    } else if (item->itemState & ODS_FOCUS) {
-        fill = RGB(150, 160, 150);
-        ink = RGB(255, 0, 0);
-    } else if (disabled) {
-        fill = RGB(191, 191, 191);
-        ink = RGB(128, 128, 128);
-    } else {
-        fill = RGB(210, 215, 210);
-        ink = RGB(0, 0, 255);
-    }
-    dc->FillSolidRect(face.left, face.top, face.Width(), face.Height(), fill);
+    dc->FillSolidRect(face.left, face.top, face.Width(), face.Height(), colours.fill);
     char text[64] = {};
     // The label is read from the button itself, at most 63 characters.
     if (CWnd* button = GetDlgItem(kSettings)) button->GetWindowText(text, sizeof text);
-    dc->SetBkMode(TRANSPARENT);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // Disabled text gets a white copy one pixel down and to the right beneath the grey.
-    if (disabled) {
-        CRect shadow = r;
-        shadow.OffsetRect(1, 1);
-        dc->SetTextColor(RGB(255, 255, 255));
-        dc->DrawText(text, &shadow, format);
-    }
-    CRect place = r;
-    place.OffsetRect(shift, shift);
-    dc->SetTextColor(ink);
-    dc->DrawText(text, &place, format);
-}
+    // Disabled text gets a white copy beneath it. That follows the state bit and not the look, so
+    // a disabled button that still has the focus keeps the copy under its focus colours.
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    // A selected button moves its text 2 pixels.
+    DrawButtonLabel(*dc, text, r, look == Look::Down ? 2 : 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colours.ink,
+                    disabled, RGB(255, 255, 255));
+}
